A failure reason in UTF-8 whose last character is cut off mid-sequence is currently read as GBK, so the whole line turns into wrong Chinese characters. When whole non-ASCII UTF-8 characters come before the cut, keep the readable text and mark the cut with "…", so the user still learns why the send failed.

AsUtf8 accepts a text as UTF-8 only when IsUtf8 finds a valid sequence at every position. A reply shortened at a byte limit can end inside a character, and Utf8SequenceLength returns 0 for a sequence that runs past the end of the text. That single incomplete character makes IsUtf8 false, so the complete text goes to GbkToUtf8. The bytes of Chinese UTF-8 mostly form valid GBK pairs, so the conversion probably succeeds and its wrong result is returned.

Take "服务" without its last byte: E6 9C 8D E5 8A. Today these bytes are paired as GBK, which gives something like "鏈嶅" followed by a replacement for the odd byte. With the change, AsUtf8 returns "服…". The ASCII text "bad " followed by FF FE FF behaves as before, because it contains no whole multi-byte character and FF is not a lead byte.

I want the check between the UTF-8 test and the GBK attempt, because by the time the GBK result exists nothing marks it as wrong. Dropping any invalid tail would be simpler, but it would damage real GBK replies. A GBK character such as E4 BD at the end of ASCII text looks exactly like the start of a three-byte UTF-8 character. I therefore require at least one whole multi-byte character before the cut, and ASCII text with a doubtful tail stays with GBK. A GBK text could still pass by coincidence, but its earlier bytes would all have to be valid UTF-8, which is rare. To recognise the tail, I add continuation bytes and ask Utf8SequenceLength whether the result is a sequence longer than the tail, so the lead byte ranges stay in one place.

The "…" tells the user that the text is incomplete, and the result is still valid UTF-8. The command-line tool prints ReasonText and the dialog uses ReasonLine, so both should gain from this, as both probably go through AsUtf8. Tests should pin a cut after one and after two bytes of a three-byte character, an ASCII text ending in E4 BD that is still read as GBK, and a whole GBK reply such as "服务器忙" that still converts.

@@ -41,6 +41,23 @@
     return length;
 }
 
+// Length of the valid UTF-8 before a last character that was cut off, or 0 when the text does not
+// end that way. A whole multi-byte character must come first: after plain ASCII, the same tail may
+// as well be a GBK character.
+size_t LengthBeforeCut(const std::string& text) {
+    bool multiByte = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) break;
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    // The tail is a cut-off character when more continuation bytes would complete it.
+    bool cut = Utf8SequenceLength(text.substr(i) + "\x80\x80\x80", 0) > text.size() - i;
+    return multiByte && cut ? i : 0;
+}
+
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         size_t length = Utf8SequenceLength(text, i);
@@ -50,10 +67,12 @@
     return true;
 }
 
-// Tries the text as UTF-8, then as GBK; a conversion that throws or gives invalid UTF-8 falls
-// through to replacing each byte from 0x80 up with '?'.
+// Tries the text as UTF-8, then as UTF-8 with its last character cut off (shown as "…"), then as
+// GBK; a conversion that throws or gives invalid UTF-8 falls through to replacing each byte from
+// 0x80 up with '?'.
 std::string AsUtf8(const std::string& text) {
     if (IsUtf8(text)) return text;
+    if (size_t length = LengthBeforeCut(text)) return text.substr(0, length) + "…";
     try {
         std::string converted = GbkToUtf8(text);
         if (IsUtf8(converted)) return converted;
